When an import file has several malformed entries, the error names only the first one. Someone who wrote the file by hand has to fix that entry, import again, and then learn about the next. Importing should check the whole entries list and report the malformed entries in one message, grouped by what is wrong with them. An entry with both a missing "preferred" text and a non-text "recognized" value should be reported for both. The message must stay readable for a long file with the same mistake throughout. A file with a single problem should keep its present message, and a malformed file must still be refused.

The weakness is in how decodeFileEntry reports failure. It throws formatError as soon as it meets a value that is not an object, a missing "preferred" text, or a "recognized" value that is not text. The loop in decodeImportData calls it once per entry and catches nothing, so the first malformed entry ends the import and the entries after it are never checked.

That matters because this message is what a person uses to repair the file. The dictionary editor model passes imported bytes to decodeImportData, and a dictionary file is easy to write by hand. A mistake in such a file tends to repeat, for example when every entry uses the wrong key name. With the present code, ten bad entries mean ten rounds of importing, reading one number and fixing one entry.

Take a list of five entries: {"preferred": "alpha"}, the number 7, {"word": "beta"}, {"preferred": "gamma", "recognized": 5} and {"word": "delta"}. Today the result is "The dictionary file cannot be read: entry 2 is not an object." Entries 3, 4 and 5 are also wrong, but nothing says so.

I want decodeFileEntry to record what it finds and let the loop run to the end, with a single throw afterwards. For the same list the message then becomes: The dictionary file cannot be read: entry 2 is not an object; entries 3 and 5 have no "preferred" text; the "recognized" value of entry 4 is not text. One reading is enough to repair the whole file.

The simplest way to gather problems is a QStringList with one finished sentence per malformed entry, joined at the end. I decide against it because the common mistake is one error repeated, and the same sentence thirty times over is hard to read. Keeping positions instead of sentences lets the message state each problem once and list the entries it applies to. A small struct, EntryProblems, with one QList of positions for each of the three problems is enough for that.

Another option is to catch the Error around each decodeFileEntry call and collect the messages. That leaves the decoder untouched, but it uses exceptions for something expected in every bad entry, and the caught text would have to be taken apart again before it could be grouped. Passing the collection by reference is more direct, and it also allows two findings for one entry.

That second finding is worth having. At present an entry such as {"recognized": 5} is reported only for its missing "preferred" text, because the throw comes before the "recognized" check. If decoding continues past the missing text, the entry appears under both problems. A value that is not an object has no keys to examine, so there the function records the position and returns an empty entry at once.

Returning an entry that is known to be incomplete needs care. When "preferred" is missing, value_or gives an empty string, and a "recognized" value of the wrong type leaves that field without a value. Neither may reach a caller. The check on problems.isEmpty() directly after the loop guarantees this, since it throws before decodeImportData can return the file. A comment on decodeFileEntry should say so, because the function alone no longer enforces it.

Length is the next concern. Grouping limits the message to three clauses, but a clause could still list hundreds of numbers. I limit the list to eight positions and count the rest. For twelve entries that all use "word" in place of "preferred", the present code complains about entry 1 only. The new message reads: entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more have no "preferred" text. That shows the pattern and how widespread it is, and the person will most likely fix the key name everywhere at once.

The boundary deserves a precise rule. With exactly eight positions, all of them are written out, the last one after "and". With nine, the first eight are written and the list ends in "and 1 more". The positions still count from 1, as the existing comment explains, so the numbers match what someone gets by counting entries in the file.

The wording for a single problem must not move, since tests may well compare it. With one position, entryNames gives "entry 2", and the singular templates then produce the same three sentences as today, including the closing full stop. Only files with more than one problem get a different text. They still fail with the same Error from formatError, so code that catches that type is unaffected.

The place of the new check relative to the version comparison also matters. The comment after the loop says that a file with both a malformed entry and another version number reports the entry. Throwing right after the loop, before that comparison, keeps the comment true. The clauses follow the kind of problem and not the position, so entry 4 can be named before entry 2 when their problems differ. I accept that, because each clause lists its own entries in ascending order.

Well-formed files take the same path as before: no position is recorded, the check passes, and each decoded entry holds the same texts. A missing "recognized" key and an explicit null still mean no recognized text, and an empty string is still kept. The cost for a malformed file is that the loop no longer stops early, and it stores at most two integers per entry, which is negligible beside the parsed document.

Tests should pin down the five-entry list above with its complete message, and one file for each single problem to show that its sentence is unchanged. {"recognized": 5} as the only entry should give both clauses. Lists of eight and nine entries without "preferred" fix the boundary of the shortened list. A malformed entry together with version 2 should still report the entry. The comment at the top of the file describes the import steps, so it should also mention that malformed entries are gathered.

@@ -2,7 +2,9 @@
  * Turns the transcription dictionary into its JSON exchange form and back, and merges an imported
  * file into the current dictionary. An import takes two steps: decodeImportData checks the
  * structure of the bytes and yields a DictionaryFile, then mergedSettings converts its entries and
- * applies the entry limit. An export runs from the settings through exportFile to JSON text.
+ * applies the entry limit. The first step looks at every entry before it gives up, so that one
+ * message names the malformed ones together. An export runs from the settings through exportFile
+ * to JSON text.
  * Nothing is kept between calls, failures are thrown, and the caller's settings are only read,
  * never changed.
  */
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
 
 namespace quillmot {
 
@@ -24,26 +28,89 @@
     return Error(QStringLiteral("The dictionary file cannot be read: ") + problem);
 }
 
-DictionaryFileEntry decodeFileEntry(const QJsonValue &value, qsizetype index)
+// The most positions written out for one kind of problem; the others are only counted.
+constexpr qsizetype maximumListedPositions = 8;
+
+// "entry 4", "entries 2, 3 and 5", or "entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The list must
+// not be empty.
+QString entryNames(const QList<qsizetype> &positions)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("entry %1").arg(positions.first());
+
+    const bool shortened = positions.size() > maximumListedPositions;
+    // The last position follows the "and", unless the count of the unlisted ones stands there.
+    const qsizetype listed = shortened ? maximumListedPositions : positions.size() - 1;
+    QStringList numbers;
+    for (qsizetype place = 0; place < listed; ++place)
+        numbers.append(QString::number(positions.at(place)));
+    const QString last = shortened ? QStringLiteral("%1 more").arg(positions.size() - listed)
+                                   : QString::number(positions.last());
+    return QStringLiteral("entries %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Adds the sentence for one kind of problem, or nothing when no entry has it.
+void appendClause(QStringList &clauses, const QList<qsizetype> &positions, const QString &forOne,
+    const QString &forSeveral)
+{
+    if (positions.isEmpty())
+        return;
+    clauses.append((positions.size() == 1 ? forOne : forSeveral).arg(entryNames(positions)));
+}
+
+// The malformed entries of one file, by position. They are kept per kind of problem because a
+// file written by hand often repeats one mistake in many entries.
+struct EntryProblems {
+    QList<qsizetype> notObjects;
+    QList<qsizetype> withoutPreferred;
+    QList<qsizetype> recognizedNotText;
+
+    bool isEmpty() const
+    {
+        return notObjects.isEmpty() && withoutPreferred.isEmpty() && recognizedNotText.isEmpty();
+    }
+
+    // One clause per kind of problem, ready for formatError().
+    QString description() const
+    {
+        QStringList clauses;
+        appendClause(clauses, notObjects, QStringLiteral("%1 is not an object"),
+            QStringLiteral("%1 are not objects"));
+        appendClause(clauses, withoutPreferred, QStringLiteral("%1 has no \"preferred\" text"),
+            QStringLiteral("%1 have no \"preferred\" text"));
+        appendClause(clauses, recognizedNotText,
+            QStringLiteral("the \"recognized\" value of %1 is not text"),
+            QStringLiteral("the \"recognized\" values of %1 are not text"));
+        return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+};
+
+// Whatever is wrong with the entry is added to `problems`. The entry returned is incomplete in
+// that case, so the caller must not use it.
+DictionaryFileEntry decodeFileEntry(const QJsonValue &value, qsizetype index, EntryProblems &problems)
 {
     // Messages count entries from 1, so the entry at index 0 is reported as entry 1.
-    const QString position = QString::number(index + 1);
-    if (!value.isObject())
-        throw formatError(QStringLiteral("entry %1 is not an object.").arg(position));
+    const qsizetype position = index + 1;
+    if (!value.isObject()) {
+        problems.notObjects.append(position);
+        return {};
+    }
     const QJsonObject object = value.toObject();
 
     const auto preferred = json::decode<QString>(object.value(QLatin1String("preferred")));
     if (!preferred)
-        throw formatError(QStringLiteral("entry %1 has no \"preferred\" text.").arg(position));
-
-    DictionaryFileEntry entry { .preferred = *preferred, .recognized = std::nullopt };
+        problems.withoutPreferred.append(position);
+
+    // A missing text does not end the check: "recognized" may be wrong as well.
+    DictionaryFileEntry entry { .preferred = preferred.value_or(QString()), .recognized = std::nullopt };
     const QJsonValue recognized = object.value(QLatin1String("recognized"));
     // A missing key and an explicit null both mean that there is no recognized text. Another type,
     // such as a number, rejects the whole file, while an empty string is kept as text.
     if (!recognized.isUndefined() && !recognized.isNull()) {
-        if (!recognized.isString())
-            throw formatError(QStringLiteral("the \"recognized\" value of entry %1 is not text.").arg(position));
-        entry.recognized = recognized.toString();
+        if (recognized.isString())
+            entry.recognized = recognized.toString();
+        else
+            problems.recognizedNotText.append(position);
     }
     return entry;
 }
@@ -75,8 +142,12 @@
     DictionaryFile file;
     file.version = *version;
     const QJsonArray entries = entriesValue.toArray();
+    EntryProblems problems;
     for (qsizetype index = 0; index < entries.size(); ++index)
-        file.entries.append(decodeFileEntry(entries.at(index), index));
+        file.entries.append(decodeFileEntry(entries.at(index), index, problems));
+    // Thrown only after the whole list was read, and before an incomplete entry can be used.
+    if (!problems.isEmpty())
+        throw formatError(problems.description());
 
     // The version is compared after the entries are decoded, so a file with both a malformed entry
     // and another version number reports the entry.
